The search benchmarks time single-condition catalog searches, the List of Keyword and Find Nearby. The search dialog also joins two conditions with And or Or, and its Select button picks matching records among those displayed. Neither is measured, so a slowdown there would go unseen. Please add timings for And and Or searches on the 1,000,000-record catalog, including an And with a "contains" condition. Add timings for Select with "contains" and with "is", on a smaller and a larger display. Existing benchmarks must keep their names, terms and order, and the first-use timings must stay meaningful.

The comment at the top of the file says that it measures the search dialog's work, and then lists what that means today: Subject "contains", CapDate "is between", Subject "is", the List of Keyword, and Find Nearby. Every catalog search in that list has a single condition. The helper `one` reflects this, because it fills only `t.first` and leaves the rest of `SearchTerms` at its defaults.

The dialog does more than that. `SearchTerms` carries a `second` condition and a `conj` that can be `SC_AND` or `SC_OR`, and `SearchQuery` has `SearchDisplay` beside `SearchCatalog` for the Select button. A joined query can cost quite differently from a single one, and Select works on displayed records instead of catalog pages. A regression in either would leave every present number unchanged.

According to the search header, there are two ways of answering a condition. With a catalog open, "is" and "is between" go through the range search, while "contains" tests each record. So one And benchmark is not enough. I want one And with two range conditions, one And where "contains" probably forces the whole query onto record tests, and one Or. The same split applies to Select, which therefore gets a "contains" and an "is" version.

The terms need care, because every value in a row derives from the row number `i`. The year is 2000 + i % 25 and the subject is i % 500, so a subject fixes the year. "Subject 42" lies entirely in 2017, since 42 % 25 is 17. Joining the subject already used in this file with the year 2010 would match nothing, and the benchmark would time an empty result while looking healthy.

Album is i % 40, which mixes with the year. "Album 10" And the year 2010 requires i % 40 == 10 and i % 25 == 10, which together mean i % 200 == 10. That gives 5,000 of 1,000,000 rows. Album 10 alone has 25,000 rows and the year alone 40,000, so both conditions really narrow the result.

For "contains" I use "Subject 41". It matches Subject 41 and Subject 410 to 419, which is 11 of the 500 subjects, or 22,000 rows. Within 2010 only Subject 410 remains, because 410 % 25 is 10 while 41 % 25 is 16, so 2,000 rows are left. For Or, "Subject 42" has 2,000 rows and "kw7" has 10,000. They cannot overlap, because a row with subject 42 has keyword kw42, so the union is 12,000. I put these counts in the comments so that the `found` counter can be read against them.

The joined searches can run through `searchOnce` as it is, since it takes any `SearchTerms`. Its untimed first search also helps here: it clears the previous display, and it probably makes whatever page indices Album and Keyword need before timing starts. Only the construction of the terms is new. `joined` puts two conditions and a conjunction together, and `taken` builds the CapDate range for a number of whole years, because the select benchmarks need that range with a varying length.

Select needs its own loop. The display first has to hold a known set of records, so I load the photographs taken from 2010 on with an ordinary catalog search, outside the timed loop. The benchmark argument is the number of years, 1 or 10, which means 40,000 or 400,000 displayed records. Two sizes show whether the cost grows with the display. Building the display in proportion to the argument is simpler than hand-picking records.

Repeating Select on an unchanged display raises a subtle problem. After the first iteration the matching records are already selected, so later iterations could do less work than the first. I therefore call `SelectAll` before each iteration with the timer paused, which gives every iteration the same starting selection. The pause costs a little, but that should be small beside a pass over at least 40,000 records.

When `SearchDisplay` returns false, the new loop reports the error and leaves with `break`. The next iteration would call `PauseTiming` on a state already marked as failed, and the benchmark library does not expect that. The search that fills the display is checked too, because a refused one would leave some other set of records displayed and make the timing meaningless.

Select does not change the number of displayed records, so a `found` counter taken from the display size would mislead. I report `shown` for the display size and `matching` for the records that satisfy the terms. The latter is counted after the loop with `SetQuery` and `MatchQuery`, so it stays out of the timing. It states what the terms match and does not read back the selection. For "Subject 41" it should be 2,000 with one year and 22,000 with ten, since the residues 10 to 19 cover 41 and all of 410 to 419. For "Subject 410" it should be 2,000 in both cases.

Where the new benchmarks are registered matters. `BM_SubjectIsFirst` and `BM_ListKeywordFirst` measure the first use in a process, and benchmarks run in registration order when one process runs them all. The Or search asks for a Keyword value, so registering it before the List benchmarks might prepare pages that `BM_ListKeywordFirst` is meant to find untouched. I therefore put all the new ones after `BM_ListKeyword`. The existing order is unchanged, and the first-use numbers mean what they mean today.

Filling the display would be yet another copy of the sequence that makes a `SearchQuery`, copies the terms and calls `SearchCatalog`. It already stands twice in `searchOnce` and once in `BM_SubjectIsFirst`. I move it into `searchCatalog`, which takes its terms by value because the search may reset `conj` in them. The timed region still holds the construction of the query and one set of terms, so the existing figures should stay comparable. The error text "search refused" stays as well.

To verify this, I would run each new benchmark alone and compare `found`, `shown` and `matching` with the counts above. I would also run the whole file in one process to confirm that the first-use benchmarks still come before any new search. One thing to check is that `SearchDisplay` accepts the bare frame that the controller uses here; it probably does, as Find Nearby also selects records under it. The opening comment has to name the joined searches and Select, since it serves as the list of what is measured.

@@ -3,7 +3,9 @@
 // bench_dbaccess with coordinates added), through the controller with its
 // yields: Subject "contains", CapDate "is between", Subject "is", and the
 // List of Keyword (the first "is" and List of a process apart, as they
-// make the pages' indices); and Find Nearby around 10 of 100,000 records. The
+// make the pages' indices); two conditions joined by And and by Or; the
+// Select button on the photographs of 1 and of 10 years (40,000 and
+// 400,000 shown); and Find Nearby around 10 of 100,000 records. The
 // catalogs are made once in $BV_BENCH_DIR (default /tmp/bv_bench_search),
 // with the same rows as tab-separated text for bench/compare_search.sh.
 // The controller loads records with a busy cursor, so the toolkit must
@@ -189,6 +191,13 @@
     return main;
 }
 
+// The Search button with terms: a copy, as the search may change them.
+bool searchCatalog(SearchTerms terms)
+{
+    SearchQuery q;
+    return q.SearchCatalog(&terms, nullptr);
+}
+
 void searchOnce(benchmark::State& state, SearchTerms terms)
 {
     PMainWindow* main = controller(kBig, state);
@@ -196,15 +205,9 @@
         return;
     // Untimed first search: it clears what the catalog's opening showed
     // (every record), which is not this search's work.
-    {
-        SearchQuery q;
-        SearchTerms t = terms;
-        q.SearchCatalog(&t, nullptr);
-    }
+    searchCatalog(terms);
     for (auto _ : state) {
-        SearchQuery q;
-        SearchTerms t = terms;
-        if (!q.SearchCatalog(&t, nullptr))
+        if (!searchCatalog(terms))
             state.SkipWithError("search refused");
         benchmark::DoNotOptimize(main->context()->Display().GetSize());
     }
@@ -216,6 +219,24 @@
     SearchTerms t;
     t.first = {field, how, value, upper};
     return t;
+}
+
+// Two conditions joined by conj (SC_AND or SC_OR).
+SearchTerms joined(const SearchCondition& first, int conj, const SearchCondition& second)
+{
+    SearchTerms t;
+    t.first = first;
+    t.second = second;
+    t.conj = conj;
+    return t;
+}
+
+// CapDate within the given number of whole years, from the year first on;
+// each year from 2000 to 2024 has 40,000 of the 1,000,000 rows.
+SearchCondition taken(int first, int years)
+{
+    return {"CapDate", SH_BETWEEN, std::to_string(first) + ":01:01 00:00:00",
+            std::to_string(first + years - 1) + ":12:31 23:59:59"};
 }
 
 void BM_SubjectContains(benchmark::State& state)
@@ -240,9 +261,7 @@
         return;
     main->context()->ClearRecords();
     for (auto _ : state) {
-        SearchQuery q;
-        SearchTerms t = one("Subject", SH_IS, "Subject 42");
-        if (!q.SearchCatalog(&t, nullptr))
+        if (!searchCatalog(one("Subject", SH_IS, "Subject 42")))
             state.SkipWithError("search refused");
     }
     state.counters["found"] = main->context()->Display().GetSize();
@@ -276,6 +295,86 @@
 
 void BM_ListKeyword(benchmark::State& state) { listKeyword(state); }
 BENCHMARK(BM_ListKeyword)->Unit(benchmark::kMillisecond);
+
+// Two conditions. These stand after the first "is" and the first List, so
+// that a process running all benchmarks does not make indices for those.
+// A row's subject fixes its year (both follow from the row's number), so
+// the terms are chosen to have rows in common.
+
+// Both by the range search: 5,000 rows.
+void BM_AlbumAndCapDate(benchmark::State& state)
+{
+    searchOnce(state, joined({"Album", SH_IS, "Album 10", ""}, SC_AND, taken(2010, 1)));
+}
+BENCHMARK(BM_AlbumAndCapDate)->Unit(benchmark::kMillisecond);
+
+// With a "contains": of Subject 41 and 410 to 419 only 410 is of 2010,
+// 2,000 rows.
+void BM_ContainsAndCapDate(benchmark::State& state)
+{
+    searchOnce(state, joined({"Subject", SH_CONTAINS, "Subject 41", ""}, SC_AND, taken(2010, 1)));
+}
+BENCHMARK(BM_ContainsAndCapDate)->Unit(benchmark::kMillisecond);
+
+// 2,000 rows of the subject and 10,000 others of the keyword.
+void BM_SubjectOrKeyword(benchmark::State& state)
+{
+    searchOnce(state, joined({"Subject", SH_IS, "Subject 42", ""}, SC_OR,
+                             {"Keyword", SH_IS, "kw7", ""}));
+}
+BENCHMARK(BM_SubjectOrKeyword)->Unit(benchmark::kMillisecond);
+
+// The Select button with the photographs of range(0) years from 2010 on
+// shown. All are selected, untimed, before each Select, so that every
+// iteration starts from the same selection.
+void selectOnce(benchmark::State& state, const SearchTerms& terms)
+{
+    PMainWindow* main = controller(kBig, state);
+    if (!main)
+        return;
+    SearchTerms years;
+    years.first = taken(2010, (int)state.range(0));
+    if (!searchCatalog(years)) {
+        state.SkipWithError("search refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        main->context()->SelectAll();
+        state.ResumeTiming();
+        SearchQuery q;
+        SearchTerms t = terms;
+        if (!q.SearchDisplay(&t, nullptr)) {
+            state.SkipWithError("select refused");
+            break;
+        }
+    }
+    // The shown records that meet the terms, counted apart from the timing.
+    DBRecordList& shown = main->context()->Display();
+    const int n = shown.GetSize();
+    int matching = 0;
+    SearchQuery q;
+    SearchTerms t = terms;
+    if (q.SetQuery(&t))
+        for (int k = 0; k < n; k++)
+            matching += q.MatchQuery(shown[k]) ? 1 : 0;
+    state.counters["shown"] = n;
+    state.counters["matching"] = matching;
+}
+
+// 2,000 matching in 1 year, 22,000 in 10.
+void BM_SelectContains(benchmark::State& state)
+{
+    selectOnce(state, one("Subject", SH_CONTAINS, "Subject 41"));
+}
+BENCHMARK(BM_SelectContains)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// 2,000 matching, all of 2010.
+void BM_SelectIs(benchmark::State& state)
+{
+    selectOnce(state, one("Subject", SH_IS, "Subject 410"));
+}
+BENCHMARK(BM_SelectIs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Ten records spread over the catalog shown and selected.
 void showTen(PMainWindow* main)
